Every event logger deletes its own daily files once they are seven days old, and that number is fixed in the program. Someone tracing a problem that shows up every few weeks loses the older logs, and someone short of disk space cannot keep fewer. Let the user set the number of days with the environment variable EVENT_LOG_DAYS_KEPT, and for one logger with EVENT_LOG_DAYS_KEPT_ followed by that logger's name, which takes precedence. Unset or empty variables keep today's seven days. An unusable value should also mean seven days, and the log should say so.

The retention period is the constant `kDaysKept`, which is 7. `RemoveOldLogs` compares it with the age of each candidate file, computed as today minus the date in the file name, and removes the file when `age >= kDaysKept`. Nothing outside the program can influence that comparison, so a user who needs a longer history has to copy files away before the logger deletes them.

One number for all loggers is also a poor fit. The session logger writes a line for each request and each response of a mail program, whereas the application's own logger records larger events. The session files are therefore probably the bulky ones, and a user may want to keep them for three days and the others for a month. That is why I want a general setting plus one that applies to a single logger.

An extra constructor argument would be the obvious alternative, but the derived loggers pass a fixed set of arguments to `EventLogger`, so the option would have to travel through each of them and through whatever creates them. An environment variable reaches the place where the number is used without touching any caller. The cost is that the names become part of what users rely on, so I choose them plainly: `EVENT_LOG_DAYS_KEPT`, and the same name followed by an underscore and the logger's name, spelled exactly as the logger spells it.

The specific variable is looked up first and the general one second. The first that is set and not empty decides, even if its value turns out to be unusable. Falling through from a broken specific value to the general one would hide the mistake behind a number the user did not intend for that logger. An empty value counts as unset, because clearing a variable for one run by assigning nothing to it is common practice.

For parsing I do not want `ParseInt32`, which the class already uses for the parts of a file name. It follows `atoi`: "30 days" gives 30 and "abc" gives 0. A zero would be harmful here, because today's file has age 0, so `age >= 0` would delete the file that has just been opened. `std::from_chars` reports both a failed conversion and the position where it stopped, so I can insist that the whole text is a number and that it is at least 1. A number too large for an `int` is reported as out of range and rejected in the same way.

A rejected value falls back to 7, but silence would leave the user believing that the setting works. The natural place for a message is the log itself, stamped like any other line and written just before the first line after the file is opened. `Write` can tell that a file is about to be opened by comparing `now.date()` with `currentDay` before it calls `RollOver`. The message then appears once per day, and once more whenever the program is restarted, instead of before every event. With the variables unset or valid, the log contains exactly the lines it contains now.

As an example, take 20 March 2005 as today and a session log named `Session_2005_03_7.txt`. Its age is 13 days, and at present 13 >= 7 holds, so it is removed. With `EVENT_LOG_DAYS_KEPT` set to 30 the comparison becomes 13 >= 30 and the file stays. If `EVENT_LOG_DAYS_KEPT_Session` is additionally set to 3, the session logger removes that file while other loggers still use 30. With "30 days" in the general variable and no specific one, the number stays 7, the file is removed, and the log names the variable and the rejected value.

The lowest valid setting is 1, which keeps only today's file among the past and present ones: yesterday's has age 1 and goes. A file dated in the future has a negative age and is kept under any accepted setting, as it is now. Keeping everything needs no special word, since a very large number of days has the same effect.

The setting is read once for the removal and once for the message. I could carry the result from one to the other, but `RollOver` and `RemoveOldLogs` have declared signatures, and changing them for two environment lookups on the first line of a day is not worthwhile. Both reads happen while `Write` holds `lock`, and I assume that nothing in the program changes its environment while it runs. The class description mentions 7 days, which remains correct as the default.

Tests should set the variables with a fixed clock and restore them afterwards. They should pin down that 30 keeps a file 13 days old, that 1 keeps today's file and removes yesterday's, and that the specific variable beats the general one. They should also check that "0", "-5", "30 days" and an oversized number each give seven days and a single message, and that an empty value gives seven days with no message.

@@ -2,7 +2,10 @@
 
 #include <boost/date_time/gregorian/gregorian.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -15,7 +18,10 @@
 
 namespace {
 
-constexpr int kDaysKept = 7;
+// Days of logs kept, today's included, unless the environment gives another number.
+constexpr int kDefaultDaysKept = 7;
+// Holds for every logger; with "_<logger name>" appended, for that logger alone.
+constexpr const char* kDaysKeptVariable = "EVENT_LOG_DAYS_KEPT";
 constexpr const char* kInvalidLogFileName =
     "Invalid arguments to EventLogger::GetDateFromLogFilePath";
 
@@ -37,6 +43,47 @@
     std::string piece = text.substr(position, end - position);
     position = end + 1;
     return piece;
+}
+
+// How long the logs of one logger are kept.
+struct Retention {
+    int days = kDefaultDaysKept;
+    // What is wrong with the user's setting, as a line for the log; empty when nothing is.
+    std::string problem;
+};
+
+// The whole text as a number of days, nullopt unless it is one from 1 up: with 0 the file
+// just opened would be removed.
+std::optional<int> ParseDaysKept(const std::string& text) {
+    int days = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, days);
+    if (result.ec != std::errc() || result.ptr != end || days < 1) {
+        return std::nullopt;
+    }
+    return days;
+}
+
+// The user's setting for the logger called `name`. The first variable that is set and not
+// empty decides, the logger's own before the general one, even when its value is unusable.
+Retention ReadRetention(const std::string& name) {
+    Retention retention;
+    const std::string general = kDaysKeptVariable;
+    for (const std::string& variable : {general + "_" + name, general}) {
+        const char* const value = std::getenv(variable.c_str());
+        if (value == nullptr || *value == '\0') {
+            continue;
+        }
+        if (const auto days = ParseDaysKept(value)) {
+            retention.days = *days;
+        } else {
+            retention.problem =
+                Format("*** %1%=\"%2%\" is not a number of days from 1 up; %3% days are kept",
+                       variable, value, kDefaultDaysKept);
+        }
+        break;
+    }
+    return retention;
 }
 
 }  // namespace
@@ -66,7 +113,14 @@
         // One reading of the clock, so that a line written at midnight goes into the file of
         // the day its time stamp belongs to.
         const auto now = clock->Now();
+        const bool opensFile = now.date() != currentDay;
         RollOver(now.date());
+        if (opensFile) {
+            const std::string problem = ReadRetention(name).problem;
+            if (!problem.empty()) {
+                output << TimeOfDay(now) << '\t' << problem << "\r\n";
+            }
+        }
         output << TimeOfDay(now) << '\t' << text << "\r\n" << std::flush;
     } catch (const std::exception&) {
         // Logging must never break the work that reports the event; the line is lost.
@@ -88,6 +142,7 @@
 }
 
 void EventLogger::RemoveOldLogs(const boost::gregorian::date& today) const {
+    const int daysKept = ReadRetention(name).days;
     std::vector<fs::path> candidates;
     std::error_code error;
     for (fs::directory_iterator entry(logDirectory, error), end; !error && entry != end;
@@ -101,7 +156,7 @@
         try {
             const auto age = (today - GetDateFromLogFilePath(name, path)).days();
             std::error_code entryError;
-            if (age >= kDaysKept && !fs::is_directory(path, entryError) && !entryError) {
+            if (age >= daysKept && !fs::is_directory(path, entryError) && !entryError) {
                 fs::remove(path, entryError);
             }
         } catch (const Exception&) {
